Scoring an article also writes a match list that says which entries fired, but our tests leave parts of that text unchecked. The bad-score-file cases and the clamping test fill a match list and then compare only the number, so a surviving entry credited to the wrong section would go unnoticed. Please have those tests check the list as well. Also cover appending to a list that already holds text, "=N" entries that match or do not match, articles that fire several entries in a group, and skipped entries followed by another section.

`ScoreRules::Test` produces two things: the total score and the text it writes into `match_list`. The text matters as much as the number, because it tells a person why an article got its score. In `ScoreRulesParse` and in `SumIsClampedTo32Bits` the tests hand over a `std::string match_list`, let the call fill it, and never look at it again. Half of the result is therefore thrown away in the places where it would be most telling.

The gap is clearest in the parse test. Its comment says that the score shows which entries survived, and that is only partly true. A total tells me how much the surviving entries add up to, but not which section they belong to or which conditions they kept. If the parser skipped the right amount of score but attached an entry to the wrong section, the total would not change as long as both sections apply to `de.test`.

The case "unclosed section header" shows this well. Its file has `[*]` with an entry of 3, then the broken header `[de.*`, then an entry of 4. Today the test expects one warning and a score of 7. A parser that warned about the header but still opened a section for `de.*` would also give 7. With the match list compared, the expected text is `+3 [*] Subject: a` followed by `+4 [*] Subject: a`, so the second entry has to be credited to `[*]`.

The simplest remedy is to give `WarningCase` a `match_list` field and compare it next to the score. `ScoreCase` already has an expected list for each article, so the two tables end up with the same idea and the same field name. I put the field last, after `score`, so that each existing case keeps its order and only gains a value at its end.

I considered checking the survivors through `ListFor` instead. It prints the sections that apply in normalised form, so it would also reveal the section of an entry. However, it lists entries whether or not they fire, and the test already calls `Test` and has the match list in hand. Comparing what is already computed costs one more `EXPECT_EQ` and no second call.

The expected texts follow from the documented format: a signed score, or `=N` for a setting entry, then the section header, then the conditions joined by `&`, ended by CR LF. For "malformed group pattern" the header has to appear as written, so the line is `+1 [de.[xy, de.*] Subject: a`, with the malformed pattern still inside the brackets. For "score out of range" nothing survives, and the expected list is the empty string.

Two further parse cases are worth having, because they describe skipped entries with another section after them. The first is an entry that is skipped for its regex while its score is `=9`. If the skipped entry still took part, evaluation could stop at 9. The two entries that follow, one in `[*]` and one in `[de.*]`, each give 5, so the right total is 10 and both lines must be in the list. The warning text is the same as for the `(linux` pattern in the first case, since the pattern and its line number are the same.

The second new parse case has a `Score: 2` without conditions directly before the header `[de.*]`, and that section has its own `Score: 2` with a condition. Both scores are 2 on purpose. If the condition were wrongly attached to the first entry, the total could still be 2, and only `+2 [de.*] Subject: a` tells the two outcomes apart. The existing case for missing conditions has such an entry before another `Score` line and at the end of the file, but not before a section header.

The clamping test needs the same treatment for a different reason. The total for `pos` is clamped to the maximum of `int32_t`, yet each line of the list should show the score of its own entry and not a running or clamped total. For `pos` that means two lines with `+2147483647` and one with `-2`. For `neg` the lines are `-2147483648`, `-1` and `-2`, which also checks that the smallest 32-bit value is printed correctly with its sign.

Both calls in that test share one `match_list`. Because the list is appended to, the text for `neg` would otherwise come after the text for `pos`. I clear the string between the two calls so that each expectation stands alone and a failure points at one group. The accumulation itself deserves its own test, where it is the subject and not a side effect.

The declaration of `Test` promises that lines are appended to `match_list`, so a caller may collect several results in one string. The new test `MatchListIsAppendedTo` scores a Subject of linux in `de.test` for 50, then an X-Topic of gcc in `de.comp.lang` for 5, using the same string. It expects both lines in that order. A third call in `misc.test` scores 0 and must leave the text alone, which would catch an implementation that clears the list before it starts.

Setting entries get a small test with three entries in one section: 3 for `a`, `=7` for `b`, and 5 for `a`. With the Subject `a` the middle entry does not match, so it must neither set nor stop anything, and the total is 3 + 5 = 8. With the Subject `a b` the total becomes 7, the list has the `+3` line and the `=7` line, and the last entry is not tried although its condition would match. This also pins a positive setting value as `=7` without a plus sign.

In the table of scoring cases I add two articles that fire several entries. In `de.test`, a Subject of linux kernel together with a sender at example.org gives 50 + 20 = 70 from two entries with the same section header. The article has Subject before From, while the list has From before Subject, because the conditions keep the order of the rule. In `de.comp.lang`, an article that fires four entries across three sections gives -100 + 50 + 5 + 7 = -38, with the lines in file order even though X-Topic comes first in the article.

No existing expectation is weakened: the scores and warnings in the parse table stay as they are, and the clamped limits are still compared. The comment above the parse test has to mention the match list too, since the score is no longer the only evidence of what survived. I derive the expected strings from the documented format and from the table cases, so a mismatch would mean that the code and its description disagree, and that is exactly what these tests should bring to light.

@@ -140,6 +140,17 @@
     {"empty group: only [*]", "", "Subject: spam\r\n\r\n", -100,
      "-100 [*] Subject: \\bspam\\b\r\n"},
     {"group names are case-sensitive", "DE.test", "Subject: linux\r\n\r\n", 0, ""},
+    // The list has the conditions in the order of the rule, not of the article.
+    {"two entries of one section", "de.test",
+     "Subject: linux kernel\r\nFrom: a@example.org\r\n\r\n", 70,
+     "+50 [de.*, !de.alt.*] Subject: linux\r\n"
+     "+20 [de.*, !de.alt.*] From: @example\\.org & Subject: kernel\r\n"},
+    {"entries of three sections", "de.comp.lang",
+     "X-Topic: gcc\r\nSubject: spam about linux\r\n\r\n", -38,
+     "-100 [*] Subject: \\bspam\\b\r\n"
+     "+50 [de.*, !de.alt.*] Subject: linux\r\n"
+     "+5 [de.comp.*] x-topic: gcc\r\n"
+     "+7 [de.comp.*] Subject: about linux\r\n"},
     {"empty article", "de.test", "", 0, ""},
 };
 
@@ -154,6 +165,37 @@
     EXPECT_EQ(rules.Test(c.group, c.article, match_list), c.score) << c.what;
     EXPECT_EQ(match_list, c.match_list) << c.what;
   }
+}
+
+// A caller may collect the lines of several calls in one string: what it holds already stays.
+TEST(ScoreRulesTest, MatchListIsAppendedTo) {
+  std::vector<std::string> warnings;
+  const ScoreRules rules = ScoreRules::Parse(kRules, warnings);
+  std::string match_list;
+  EXPECT_EQ(rules.Test("de.test", "Subject: linux\r\n\r\n", match_list), 50);
+  EXPECT_EQ(rules.Test("de.comp.lang", "X-Topic: gcc\r\n\r\n", match_list), 5);
+  const std::string both =
+      "+50 [de.*, !de.alt.*] Subject: linux\r\n"
+      "+5 [de.comp.*] x-topic: gcc\r\n";
+  EXPECT_EQ(match_list, both);
+  // No entry fires here, so nothing is added and nothing is lost.
+  EXPECT_EQ(rules.Test("misc.test", "Subject: linux\r\n\r\n", match_list), 0);
+  EXPECT_EQ(match_list, both);
+}
+
+// A =N entry that does not match neither sets the total nor ends the evaluation: 3 + 5 = 8. When
+// it matches, the total is 7 and the last entry is not tried.
+TEST(ScoreRulesTest, SettingEntryStopsOnlyWhenItMatches) {
+  std::vector<std::string> warnings;
+  const ScoreRules rules = ScoreRules::Parse(
+      "[*]\nScore: 3\nSubject: a\nScore: =7\nSubject: b\nScore: 5\nSubject: a\n", warnings);
+  ASSERT_TRUE(warnings.empty());
+  std::string match_list;
+  EXPECT_EQ(rules.Test("de.test", "Subject: a\r\n\r\n", match_list), 8);
+  EXPECT_EQ(match_list, "+3 [*] Subject: a\r\n+5 [*] Subject: a\r\n");
+  match_list.clear();
+  EXPECT_EQ(rules.Test("de.test", "Subject: a b\r\n\r\n", match_list), 7);
+  EXPECT_EQ(match_list, "+3 [*] Subject: a\r\n=7 [*] Subject: b\r\n");
 }
 
 // The sum is clamped to int32_t at the end. For pos, 2147483647 + 2147483647 - 2 is still above
@@ -170,8 +212,18 @@
   std::string match_list;
   EXPECT_EQ(rules.Test("pos", "Subject: a\r\n\r\n", match_list),
             std::numeric_limits<int32_t>::max());
+  // Each line shows the score of its own entry, not the clamped total.
+  EXPECT_EQ(match_list,
+            "+2147483647 [pos] Subject: a\r\n"
+            "+2147483647 [pos] Subject: a\r\n"
+            "-2 [pos, neg] Subject: a\r\n");
+  match_list.clear();
   EXPECT_EQ(rules.Test("neg", "Subject: a\r\n\r\n", match_list),
             std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(match_list,
+            "-2147483648 [neg] Subject: a\r\n"
+            "-1 [neg] Subject: a\r\n"
+            "-2 [pos, neg] Subject: a\r\n");
 }
 
 TEST(ScoreRulesTest, NoRulesScoreZero) {
@@ -229,6 +281,8 @@
   // What an article with this header scores afterwards in group "de.test".
   const char* article;
   int32_t score;
+  // The lines of the entries that fire for it, which name the section each one ended up in.
+  const char* match_list;
 };
 
 // Warnings name the file as scores and the 1-based line. In 'unclosed section header' only the bad
@@ -240,49 +294,65 @@
      "[*]\nScore: 10\nSubject: (linux\nScore: 5\nSubject: linux\n",
      {"scores:3: regex \"(linux\" for Subject does not compile "
       "(missing closing parenthesis at offset 6), entry skipped"},
-     "Subject: (linux\r\n\r\n", 5},
+     "Subject: (linux\r\n\r\n", 5, "+5 [*] Subject: linux\r\n"},
     {"one bad condition drops the whole entry, each bad regex is named",
      "[*]\nScore: 10\nSubject: linux\nFrom: [a-\nX-A: *x\nScore: 1\nSubject: .\n",
      {"scores:4: regex \"[a-\" for From does not compile "
       "(missing terminating ] for character class at offset 3), entry skipped",
       "scores:5: regex \"*x\" for X-A does not compile "
       "(quantifier does not follow a repeatable item at offset 0), entry skipped"},
-     "Subject: linux\r\nFrom: a\r\nX-A: *x\r\n\r\n", 1},
+     "Subject: linux\r\nFrom: a\r\nX-A: *x\r\n\r\n", 1, "+1 [*] Subject: .\r\n"},
     {"line not understood",
      "[*]\nScore: 3\nSubject: a\nthis is no rule\nBad Name: b\n",
      {"scores:4: line not understood, skipped: \"this is no rule\"",
       "scores:5: line not understood, skipped: \"Bad Name: b\""},
-     "Subject: a\r\n\r\n", 3},
+     "Subject: a\r\n\r\n", 3, "+3 [*] Subject: a\r\n"},
     {"unclosed section header",
      "[*]\nScore: 3\nSubject: a\n[de.*\nScore: 4\nSubject: a\n",
      {"scores:4: section header without closing \"]\", skipped: \"[de.*\""},
-     "Subject: a\r\n\r\n", 7},
+     "Subject: a\r\n\r\n", 7,
+     "+3 [*] Subject: a\r\n"
+     "+4 [*] Subject: a\r\n"},
     {"bad score swallows its conditions",
      "[*]\nScore: lots\nSubject: a\nFrom: b\nScore: =\nSubject: a\nScore: 2\nSubject: a\n",
      {"scores:2: score \"lots\" is not a whole number, entry skipped",
       "scores:5: score \"=\" is not a whole number, entry skipped"},
-     "Subject: a\r\nFrom: b\r\n\r\n", 2},
+     "Subject: a\r\nFrom: b\r\n\r\n", 2, "+2 [*] Subject: a\r\n"},
     {"score out of range", "[*]\nScore: 2147483648\nSubject: a\n",
      {"scores:2: score \"2147483648\" is not a whole number, entry skipped"}, "Subject: a\r\n\r\n",
-     0},
+     0, ""},
     {"condition without a Score line", "[*]\nSubject: a\nScore: 1\nSubject: a\n",
      {"scores:2: condition without a Score line, skipped: \"Subject: a\""}, "Subject: a\r\n\r\n",
-     1},
+     1, "+1 [*] Subject: a\r\n"},
     {"entry before the first section", "Score: 9\nSubject: a\n[*]\nScore: 1\nSubject: a\n",
      {"scores:1: Score line before the first section header, entry skipped"},
-     "Subject: a\r\n\r\n", 1},
+     "Subject: a\r\n\r\n", 1, "+1 [*] Subject: a\r\n"},
     {"entry without conditions", "[*]\nScore: 9\n\n% nothing\nScore: 1\nSubject: a\nScore: 8\n",
      {"scores:2: Score line without conditions, entry skipped",
       "scores:7: Score line without conditions, entry skipped"},
-     "Subject: a\r\n\r\n", 1},
+     "Subject: a\r\n\r\n", 1, "+1 [*] Subject: a\r\n"},
     {"malformed group pattern", "[de.[xy, de.*]\nScore: 1\nSubject: a\n[]\nScore: 1\nSubject: a\n",
      {"scores:1: group pattern \"de.[xy\" is malformed and matches no group",
       "scores:4: section header names no group"},
-     "Subject: a\r\n\r\n", 1},
-};
-
-// Each file is parsed fresh. Its warnings must match exactly and in order, and the score shows
-// which entries survived.
+     "Subject: a\r\n\r\n", 1, "+1 [de.[xy, de.*] Subject: a\r\n"},
+    // The skipped =9 must not end the evaluation.
+    {"bad regex in a setting entry",
+     "[*]\nScore: =9\nSubject: (linux\nScore: 5\nSubject: linux\n"
+     "[de.*]\nScore: 5\nSubject: linux\n",
+     {"scores:3: regex \"(linux\" for Subject does not compile "
+      "(missing closing parenthesis at offset 6), entry skipped"},
+     "Subject: (linux\r\n\r\n", 10,
+     "+5 [*] Subject: linux\r\n"
+     "+5 [de.*] Subject: linux\r\n"},
+    // Both entries have the score 2, so the match list has to tell which one is left.
+    {"entry without conditions before a section header",
+     "[*]\nScore: 2\n[de.*]\nScore: 2\nSubject: a\n",
+     {"scores:2: Score line without conditions, entry skipped"},
+     "Subject: a\r\n\r\n", 2, "+2 [de.*] Subject: a\r\n"},
+};
+
+// Each file is parsed fresh. Its warnings must match exactly and in order, and the score and the
+// match list show which entries survived and in which section.
 TEST(ScoreRulesParse, WarningsAndTheRulesThatStillScore) {
   for (const WarningCase& c : kWarningCases) {
     std::vector<std::string> warnings;
@@ -290,6 +360,7 @@
     EXPECT_EQ(warnings, c.warnings) << c.what;
     std::string match_list;
     EXPECT_EQ(rules.Test("de.test", c.article, match_list), c.score) << c.what;
+    EXPECT_EQ(match_list, c.match_list) << c.what;
   }
 }
 
